When a name is edited and a \xNN escape is typed over its end, the edit can be refused although the escape is valid. This happens when the last characters of the escape equal the last characters of the old name. Changing "photo20" to "photo\x20" fails, and so does changing "data" to "dat\xea", while "dat\xEA" is accepted. The documented rule is that a typed \xNN stands for the byte NN, so whether it works must not depend on how the old name ended. Such edits should give the name with that byte in it, and edits accepted today should give the same result as now.

captionFromEdit compares the edited text with the pieces of the old name from both ends. The pieces that match at the start and at the end keep their native bytes, and only the middle between headEnd and tailStart goes through typedToNative. That is the right idea, because it protects bytes that the shown text cannot represent faithfully.

The fault is in how the end is claimed. A piece counts as left alone when its shown text matches, and nothing asks whether those characters are part of an escape that has just been typed. An escape ends in two hexadecimal digits, and many names end in a digit or in a letter from a to f. The tail can therefore take the last digit of the escape, both digits, or even the x.

typedToNative then receives a truncated escape. Its present check is i + 3 >= text.size(), where text is only the middle, so a backslash with fewer than three characters after it makes the function return false. The user has typed a correct escape, but the function sees half of one and the whole edit is refused.

Take the name "photo20" and the text "photo\x20". The head takes "photo", so headEnd is 5. The tail takes "0" and then "2", so tailStart is 7 in a text of nine characters. The middle is "\x", which has two characters, and the check 0 + 3 >= 2 refuses it. The wanted result is "photo" followed by the byte 0x20, which is a space.

The second example shows how arbitrary this is. With the name "data" and the text "dat\xea", the tail takes the final "a", the middle becomes "\xe" and the edit fails. With "dat\xEA" the capital "A" does not match the old "a", so the middle is the complete escape and the edit succeeds. Both spellings mean the byte 0xEA, so the case of a digit should not decide the outcome.

I fix this after the tail has been matched. While tailStart lies strictly inside an escape that begins at or after headEnd, the first piece of the tail goes back to the typed middle. For "photo\x20", tailStart moves from 7 to 8 and then to 9, and the middle becomes "\x20". For "dat\xea" it moves from 6 to 7, and the middle becomes "\xea". A piece with a longer shown text is given back whole, since a piece has no smaller part whose bytes could be kept.

The obvious alternative is to stop the tail matching as soon as it steps inside an escape, but that is wrong for names that hold a literal backslash. If the old name really consists of the characters a\x41 and the user changes the "a" to "b", matching backwards passes through "1", "4" and "x" before it reaches the backslash. Stopping at "1" would turn an untouched part of the name into the byte 0x41. If the matching finishes first, tailStart ends up on the backslash itself, which is not strictly inside the escape, so all four characters stay kept. Retrying with no tail at all when the conversion fails would also be too blunt, because it would send untouched pieces through the typed conversion and could lose their exact bytes.

The test for a cut escape only has to look back three characters from tailStart, because an escape is four characters long. An escape that starts four characters earlier ends exactly at the cut and is complete. The search also never goes before headEnd. A backslash that the head has matched belongs to the old name, and it keeps that meaning as it does today, even if the characters typed after it happen to look like the rest of an escape.

Both typedToNative and this new test need to know what an escape is, and two copies of that rule could drift apart. I therefore move the recognition into escapedByte, which returns the byte value, or -1 when no complete escape starts at the given position. Its bound, i + TypedEscapeLength > text.size(), accepts exactly the positions that i + 3 >= text.size() lets through now. Either case of the x and of the digits is still accepted, and typedToNative still returns false for a backslash that starts no escape.

No edit that is accepted today changes its result. If tailStart lies inside an escape that starts in the middle, that backslash has fewer than three characters after it within the middle, so typedToNative refuses the text today. The new loop acts in just that situation and leaves every other cut where it is. It also terminates, because each round gives back one piece and the loop stops at pieces.size(). The rename form calls captionFromEdit in several places, and none of them has to change, since the signature and the meaning of ok stay as they are.

An escape that is completed this way can still name a byte that a file name cannot hold. If "a2F" becomes "a\x2F", the middle now converts to a slash instead of failing as a truncated escape. The later check for a slash or a NUL byte in captionFromEdit still refuses it, so ok remains false there.

A test should pin "photo20" with "photo\x20" and "data" with "dat\xea", checking both ok and the resulting bytes. It should also cover "x41" with "\x41", where the tail takes everything except the backslash, and the literal a\x41 changed to b\x41, which must keep its four characters. One more case is worth having: a name whose pieces show as "a1\xFF", with 0xFF as a raw byte, edited to "a\x41\xFF". Only the "1" may be given back there, and the final 0xFF must survive as the same byte. Finally, "photo2" with "photo\x202" should still keep its last "2", because that cut falls directly after the escape.

@@ -4,7 +4,8 @@
  * per character, then a Shift-JIS split, then a UTF-8 split, and keeps the first whose pieces join
  * back to both the display name and the caption. captionFromEdit calls namePieces, keeps the
  * native bytes of the pieces left untouched at both ends, and converts only the typed middle
- * through typedToNative.
+ * through typedToNative. A \xNN typed in the middle is kept whole: pieces at the end whose shown
+ * text falls inside it count as typed, not as left untouched.
  */
 #include "fileops/EditableName.h"
 
@@ -96,6 +97,25 @@
     return -1;
 }
 
+// The length of a typed \xNN: the backslash, the x and the two digits.
+constexpr qsizetype TypedEscapeLength = 4;
+
+// The byte NN of the \xNN (either case) that starts at i in text; -1 when no complete one
+// starts there.
+int escapedByte(QStringView text, qsizetype i)
+{
+    if (i + TypedEscapeLength > text.size() || text.at(i) != u'\\')
+        return -1;
+    const QChar x = text.at(i + 1);
+    if (x != u'x' && x != u'X')
+        return -1;
+    const int high = hexValue(text.at(i + 2));
+    const int low = hexValue(text.at(i + 3));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // Typed text to native bytes: UTF-8, with \xNN (either case) as the byte NN. False for a
 // "\" that starts no such escape and for "/".
 bool typedToNative(QStringView text, QByteArray* out)
@@ -106,24 +126,33 @@
             return false;
         if (text.at(i) != u'\\')
             continue;
-        // An escape needs three characters after the backslash, so a backslash among the last
-        // three characters fails the whole text.
-        if (i + 3 >= text.size())
-            return false;
-        const QChar x = text.at(i + 1);
-        const int high = hexValue(text.at(i + 2));
-        const int low = hexValue(text.at(i + 3));
-        if ((x != u'x' && x != u'X') || high < 0 || low < 0)
+        // A backslash that starts no complete escape, such as one among the last three
+        // characters, fails the whole text.
+        const int byte = escapedByte(text, i);
+        if (byte < 0)
             return false;
         // Example: a\x41b appends a, then the byte 4*16+1 = 0x41, then b; run moves past the
         // escape.
         out->append(text.mid(run, i - run).toUtf8());
-        out->append(char(high * 16 + low));
-        i += 3;
+        out->append(char(byte));
+        i += TypedEscapeLength - 1;
         run = i + 1;
     }
     out->append(text.mid(run).toUtf8());
     return true;
+}
+
+// True when a cut of text before position cut would split a \xNN that starts at or after from.
+// A cut directly before the backslash or directly after the last digit splits nothing.
+bool splitsEscape(QStringView text, qsizetype from, qsizetype cut)
+{
+    // An escape that starts further back than this ends at the cut or before it.
+    const qsizetype first = qMax(from, cut - (TypedEscapeLength - 1));
+    for (qsizetype i = first; i < cut; ++i) {
+        if (escapedByte(text, i) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +188,8 @@
 EditedName captionFromEdit(const QString& caption, const QString& text)
 {
     const std::vector<NamePiece> pieces = namePieces(caption);
-    // The pieces left alone at the start and at the end keep their bytes.
+    // The pieces left alone at the start and at the end keep their bytes. They are found by their
+    // shown text only, so the end can at first claim characters of a typed escape.
     size_t head = 0;
     qsizetype headEnd = 0;
     while (head < pieces.size() && QStringView(text).mid(headEnd).startsWith(pieces[head].shown) &&
@@ -178,6 +208,15 @@
             break;
         tailStart -= shown.size();
         --tail;
+    }
+
+    // Give back the pieces that begin inside a typed escape: for the name photo20 and the text
+    // photo\x20, the 2 and the 0 belong to the escape. This waits until the tail is complete,
+    // because a name can hold a literal \x41, and the tail then reaches back to its backslash and
+    // splits nothing.
+    while (tail < pieces.size() && splitsEscape(text, headEnd, tailStart)) {
+        tailStart += pieces[tail].shown.size();
+        ++tail;
     }
 
     EditedName result;
